In the implied volatility solve, what is special about each pricing model is spread over several places keyed on the raw model number: the valuation, the inputs it needs, the dividend adjustment for calls under model 3, and the result for a price below the lowest model value. Adding or changing a model means finding every one of these, and missing one gives a wrong result code or an unchecked dividend vector. Bring each model's rules together and choose the model once per solve. Results, implied volatilities, result codes and trace texts must stay exactly as they are.

The solve itself does not care which model it works with. It needs a value at a volatility, and around that a few facts: whether the inputs can be used at all, and what to report when the price is below the value at the lowest volatility. Today those facts are keyed on the integer `model` in five places. They are the `ModelValue` constructor, its `operator()`, `readsSchedule`, the steps check in `GlobalCalcIV`, and the `bjerkStens` flag inside `SearchBracket`.

The places depend on each other without saying so. The constructor prepares the `m_rgw` members only for `m_model == 3 && m_right == 'c'`, and `operator()` has to repeat that same condition to use them. `readsSchedule` repeats it a third time, because the constructor reads `times[i]` at the indices of `amounts`. If one of these conditions changed alone, the formula could run on a spot of 0.0, or a vector could be indexed past its end.

The tree has the same problem with a different number. `operator()` takes the continuous-yield tree when `m_amounts.size() > 2`, and `readsSchedule` encodes the opposite test as `amounts <= 2`. The two agree today, so this is not a wrong result that I am correcting. It is a rule written twice in two forms, and the second copy only makes sense to someone who has already read the first.

The answer I settle on is one small type per way of valuing. `ModelValue` becomes a base with the common answers: inputs are accepted, and a price below the lower value is `eCalcIVBidUnderwater`. A derived type supplies `operator()` and declares its own `Accepts`, `BelowLowerResult` or `BelowLowerText` only where it differs. Reading one type then tells me everything the solve knows about that model.

I considered keeping the single class and moving the remaining checks into it as further member functions. That would gather the code in one class, but each function would still switch on the number, so a new model would still mean visiting every switch. Virtual functions would also work. However, the input check has to run before the model is constructed, which a virtual member cannot do, and the model is fully known at the start of the solve. So `SearchBracket` and `SolveInBracket` become templates over the model type, and their algorithms stay as they are.

The number is then interpreted in one switch in `GlobalCalcIV`. Model 1 chooses between the two trees by `amounts.size() > 2`, model 3 chooses Roll-Geske-Whaley for `'c'` and Black-Scholes otherwise, and the default remains Black-Scholes. Those choices depend only on inputs that do not change during the solve, so making them once is equivalent to making them at every volatility.

`SolveWith` holds the sequence that `GlobalCalcIV` performs now: check the inputs, construct the model, search the bracket, solve inside it from `StartValue`. The order matters for the Roll-Geske-Whaley type, whose constructor reads `in.times[0]` and the later times. `Accepts` therefore has to be asked first, and having both steps in one function makes that hard to break.

The fixed inputs also need a single home. `ModelValue` and `Trace` each copy `right`, `S`, `X` and `T` from the parameter list, and seven constructors with ten parameters each would be worse. I put the inputs in one `Inputs` struct and let the models and `Trace` refer to it. It holds references to the two vectors, as `ModelValue` does now, and it is a local of `GlobalCalcIV` that outlives both the trace and the model, so no reference dangles.

Take model 3 with a call, `S` 100, `r` 0.05, amounts 1.0 and 2.0, and times 0.25 and 0.5. The present constructor sets the dividend to 1.0 at 0.25 and reduces the spot by 2.0 times exp(-0.025), which gives about 98.0494. `RollGeskeWhaleyValue` starts from `in.S` and performs the same subtraction in the same order, so it passes the same spot, dividend and time to the formula. With an empty `times` vector, both forms return `eCalcIVInvalidInput` before reading anything.

The other case to follow is a price under the lower end. For a call with `S` 100, `X` 80, `T` 1 and zero `r` and `b`, the Black-Scholes value at volatility 0.02 is at least 20, so a price of 15 gives `eCalcIVBidUnderwater` both before and after. Under model 2 the value is probably no lower than 20 either. The `bjerkStens` flag then gives `eCalcIVFailedToBracket` with the text "model BJ eCalcIVFailedToBracket", and `BjerkStensValue` returns exactly this pair. Model 4 also involves Bjerksund-Stensland but is not covered by the flag, so its type keeps the common answer.

The input checks need the same care at their edges. Steps of zero or less are refused only for model 1, so only the two tree types test `in.steps > 0`. Three amounts with two times are accepted under model 1 today, because the continuous-yield tree does not read the schedule; `YieldTreeValue` leaves the sizes alone for that reason. A put under model 3 with unequal sizes is likewise still accepted, since it goes to `BlackScholesValue`.

Exceptions are the one thing the restructuring could disturb. `GlobalCalcIV` is a function try block that turns a `std::exception` into `eCalcIVInvalidInput` with `iv` at 0. The switch sits inside that block and the models are constructed and called beneath it, so a tree that refuses its schedule still ends in the same handler.

Outside this code nothing has to move. The signature of `GlobalCalcIV` stays as it is, and callers such as the option valuation, which solves for mid, ask and bid, keep passing the plain model number. The format strings of the trace are untouched as well; only the source of their `right`, `S`, `X` and `T` arguments changes.

The tests should pin equality rather than anything new. For each model number and both rights I would compare `iv` and the result code, including an unknown number such as 9, which must match model 0. Worth their own cases are model 1 with two and with three amounts, each with a missing time; model 3 with unequal vectors for a call and for a put; and a price below the lower value under models 0, 2 and 4, with `debug` on so that the trace text is checked too. Which of these the existing tests already cover still has to be checked.

@@ -23,61 +23,96 @@
 const double kDegenerate = 1e-6;
 const int kMaxIterations = 30;
 
-// The model value at one volatility, with the inputs fixed for the whole solve.
-class ModelValue {
-public:
-    ModelValue(char right, const std::vector<double>& amounts, const std::vector<double>& times, double S, double X,
-               double T, double r, double b, int model, int steps)
-        : m_right(right), m_amounts(amounts), m_times(times), m_S(S), m_X(X), m_T(T), m_r(r), m_b(b),
-          m_model(model), m_steps(steps) {
-        if (m_model == 3 && m_right == 'c') {
-            m_rgwS = S;
-            if (!amounts.empty()) {
-                m_rgwD = amounts[0];
-                m_rgwT1 = times[0];
-            }
-            // Only the first dividend enters the formula; the later ones leave the price now.
-            for (std::size_t i = 1; i < amounts.size(); ++i) m_rgwS -= amounts[i] * std::exp(-r * times[i]);
-        }
-    }
-
-    double operator()(double sigma) const {
-        switch (m_model) {
-            case 1:
-                if (m_amounts.size() > 2)
-                    return CalcOptionPriceBinomialContinuousYield(m_right, m_S, m_X, m_T, m_r, m_b, sigma, m_steps);
-                return CalcOptionPriceBinomial(m_right, m_S, m_X, m_T, m_r, sigma, m_steps, m_amounts, m_times);
-            case 2:
-                return BjerkStens::BSAmericanApprox(m_right, m_S, m_X, m_T, m_r, m_b, sigma);
-            case 3:
-                if (m_right == 'c') return CalcOptionPriceRollGeskeWhaley(m_rgwS, m_X, m_r, sigma, m_T, m_rgwD, m_rgwT1);
-                return CalcOptionPriceBlackScholes(m_right, m_S, m_X, m_T, m_r, m_b, sigma);
-            case 4:
-                return CalcOptionPriceMaxBjerkBlack(m_right, m_S, m_X, m_T, m_r, m_b, sigma, m_times, m_amounts);
-            default:
-                return CalcOptionPriceBlackScholes(m_right, m_S, m_X, m_T, m_r, m_b, sigma);
-        }
-    }
-
-private:
-    char m_right;
-    const std::vector<double>& m_amounts;
-    const std::vector<double>& m_times;
-    double m_S, m_X, m_T, m_r, m_b;
-    int m_model;
-    int m_steps;
-    double m_rgwS = 0.0, m_rgwD = 0.0, m_rgwT1 = 0.0;
-};
-
-// The models that read both dividend vectors at the same index.
-bool readsSchedule(int model, char right, std::size_t amounts) {
-    return (model == 1 && amounts <= 2) || (model == 3 && right == 'c');
-}
+// The inputs that stay fixed for the whole solve.
+struct Inputs {
+    char right;
+    const std::vector<double>& amounts;
+    const std::vector<double>& times;
+    double S, X, T, r, b;
+    int steps;
+};
+
+// The base of the models. Each model gives its value at one volatility by operator(), and declares
+// its own version of the static functions where its answer differs from the common one.
+struct ModelValue {
+    explicit ModelValue(const Inputs& in) : m_in(in) {}
+
+    // Whether the model can be valued from the inputs; asked before the model is constructed.
+    static bool Accepts(const Inputs&) { return true; }
+    // The result for a price below the value at the lowest volatility, and its trace text.
+    static CalcIVResultType BelowLowerResult() { return eCalcIVBidUnderwater; }
+    static const char* BelowLowerText() { return "eCalcIVBidUnderwater"; }
+
+    const Inputs& m_in;
+};
+
+struct BlackScholesValue : ModelValue {
+    using ModelValue::ModelValue;
+    double operator()(double sigma) const {
+        return CalcOptionPriceBlackScholes(m_in.right, m_in.S, m_in.X, m_in.T, m_in.r, m_in.b, sigma);
+    }
+};
+
+// The tree with cash dividends reads both dividend vectors at the same index.
+struct DividendTreeValue : ModelValue {
+    using ModelValue::ModelValue;
+    static bool Accepts(const Inputs& in) { return in.steps > 0 && in.amounts.size() == in.times.size(); }
+    double operator()(double sigma) const {
+        return CalcOptionPriceBinomial(m_in.right, m_in.S, m_in.X, m_in.T, m_in.r, sigma, m_in.steps, m_in.amounts,
+                                       m_in.times);
+    }
+};
+
+// The tree with the carry b leaves the dividend vectors unread.
+struct YieldTreeValue : ModelValue {
+    using ModelValue::ModelValue;
+    static bool Accepts(const Inputs& in) { return in.steps > 0; }
+    double operator()(double sigma) const {
+        return CalcOptionPriceBinomialContinuousYield(m_in.right, m_in.S, m_in.X, m_in.T, m_in.r, m_in.b, sigma,
+                                                      m_in.steps);
+    }
+};
+
+struct BjerkStensValue : ModelValue {
+    using ModelValue::ModelValue;
+    static CalcIVResultType BelowLowerResult() { return eCalcIVFailedToBracket; }
+    static const char* BelowLowerText() { return "model BJ eCalcIVFailedToBracket"; }
+    double operator()(double sigma) const {
+        return BjerkStens::BSAmericanApprox(m_in.right, m_in.S, m_in.X, m_in.T, m_in.r, m_in.b, sigma);
+    }
+};
+
+// Calls only. The constructor reads both dividend vectors at the same index.
+struct RollGeskeWhaleyValue : ModelValue {
+    explicit RollGeskeWhaleyValue(const Inputs& in) : ModelValue(in), m_S(in.S) {
+        if (!in.amounts.empty()) {
+            m_D = in.amounts[0];
+            m_t1 = in.times[0];
+        }
+        // Only the first dividend enters the formula; the later ones leave the price now.
+        for (std::size_t i = 1; i < in.amounts.size(); ++i) m_S -= in.amounts[i] * std::exp(-in.r * in.times[i]);
+    }
+    static bool Accepts(const Inputs& in) { return in.amounts.size() == in.times.size(); }
+    double operator()(double sigma) const {
+        return CalcOptionPriceRollGeskeWhaley(m_S, m_in.X, m_in.r, sigma, m_in.T, m_D, m_t1);
+    }
+
+    double m_S;
+    double m_D = 0.0, m_t1 = 0.0;
+};
+
+struct MaxBjerkBlackValue : ModelValue {
+    using ModelValue::ModelValue;
+    double operator()(double sigma) const {
+        return CalcOptionPriceMaxBjerkBlack(m_in.right, m_in.S, m_in.X, m_in.T, m_in.r, m_in.b, sigma, m_in.times,
+                                            m_in.amounts);
+    }
+};
 
 // The trace lines of one solve, written only when the caller asks for them.
 class Trace {
 public:
-    Trace(bool on, char right, double S, double X, double T) : m_on(on), m_right(right), m_S(S), m_X(X), m_T(T) {}
+    Trace(bool on, const Inputs& in) : m_on(on), m_in(in) {}
 
     void BracketLine(const char* what, double price, double vLower, double vUpper, double lower, double upper) const {
         if (!m_on)
@@ -86,7 +121,7 @@
         std::snprintf(line, sizeof line,
                       "CalcIV: %s type(%c) price(%0.4lf) optionValueLower(%0.4lf) optionValueUpper(%0.4lf) "
                       "sigmaLower(%0.6lf) sigmaUpper(%0.6lf) S(%0.4lf) X(%0.4lf) T(%0.4lf) \n",
-                      what, m_right, price, vLower, vUpper, lower, upper, m_S, m_X, m_T);
+                      what, m_in.right, price, vLower, vUpper, lower, upper, m_in.S, m_in.X, m_in.T);
         Logging::writeUntagged(line);
     }
 
@@ -97,14 +132,13 @@
         std::snprintf(line, sizeof line,
                       "CalcIV: success(%s) type(%c) iterCount(%d) iv(%0.6lf) price(%0.4lf) optionValueGuess(%0.4lf) "
                       "S(%0.4lf) X(%0.4lf) T(%0.4lf) \n",
-                      success ? "true" : "false", m_right, iterCount, iv, price, guess, m_S, m_X, m_T);
+                      success ? "true" : "false", m_in.right, iterCount, iv, price, guess, m_in.S, m_in.X, m_in.T);
         Logging::writeUntagged(line);
     }
 
 private:
     bool m_on;
-    char m_right;
-    double m_S, m_X, m_T;
+    const Inputs& m_in;
 };
 
 // Two volatilities and the model values at them.
@@ -116,7 +150,8 @@
 // The bracket search: from [0.02, 2.02], widened by 2.0 at most 20 times, until the price lies
 // between the model values at the two ends. True with the bracket; false with the result (and
 // iv) that ends the solve: presolved at an end, below the value at 0.02, or no bracket found.
-bool SearchBracket(const ModelValue& V, int model, double price, const Trace& trace, Bracket& br, double& iv,
+template <class Model>
+bool SearchBracket(const Model& V, double price, const Trace& trace, Bracket& br, double& iv,
                    CalcIVResultType& result) {
     br.vLower = V(br.lower);
     br.vUpper = V(br.upper);
@@ -135,10 +170,8 @@
         }
         if (pass == 0 && price < br.vLower) {
             iv = 0.0;
-            const bool bjerkStens = model == 2;
-            trace.BracketLine(bjerkStens ? "model BJ eCalcIVFailedToBracket" : "eCalcIVBidUnderwater", price, br.vLower,
-                          br.vUpper, br.lower, br.upper);
-            result = bjerkStens ? eCalcIVFailedToBracket : eCalcIVBidUnderwater;
+            trace.BracketLine(Model::BelowLowerText(), price, br.vLower, br.vUpper, br.lower, br.upper);
+            result = Model::BelowLowerResult();
             return false;
         }
         if ((price - br.vUpper) * (price - br.vLower) < 0.0)
@@ -185,7 +218,8 @@
 
 // The solve inside the bracket from the start value s, at most 30 model values. A value above the
 // price counts as a volatility too high.
-CalcIVResultType SolveInBracket(const ModelValue& V, const Bracket& br, double price, double s, const Trace& trace,
+template <class Model>
+CalcIVResultType SolveInBracket(const Model& V, const Bracket& br, double price, double s, const Trace& trace,
                                 double& iv) {
     double a = br.lower, fa = br.vLower;
     double bb = br.upper, fb = br.vUpper;
@@ -220,6 +254,19 @@
     return eCalcIVFailedBinarySearch;
 }
 
+// The whole solve under one model: the check of its inputs, the bracket search, the solve inside.
+template <class Model>
+CalcIVResultType SolveWith(const Inputs& in, double price, double startVol, const Trace& trace, double& iv) {
+    if (!Model::Accepts(in))
+        return eCalcIVInvalidInput;
+    const Model V(in);
+    Bracket br;
+    CalcIVResultType result = eCalcIVSuccess;
+    if (!SearchBracket(V, price, trace, br, iv, result))
+        return result;
+    return SolveInBracket(V, br, price, StartValue(br, price, startVol), trace, iv);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, CalcIVResultType result) {
@@ -240,17 +287,24 @@
     iv = 0.0;
     if (!(S > 0.0) || !(X > 0.0) || std::isnan(T)) return eCalcIVInvalidInput;
     if (T < 1e-6) return eCalcIVSuccess;
-    // The tree needs steps, and the schedule is read index by index.
-    if (model == 1 && steps <= 0) return eCalcIVInvalidInput;
-    if (readsSchedule(model, right, amounts.size()) && amounts.size() != times.size()) return eCalcIVInvalidInput;
-
-    const ModelValue V(right, amounts, times, S, X, T, r, b, model, steps);
-    const Trace trace(debug, right, S, X, T);
-    Bracket bracket;
-    CalcIVResultType result = eCalcIVSuccess;
-    if (!SearchBracket(V, model, price, trace, bracket, iv, result))
-        return result;
-    return SolveInBracket(V, bracket, price, StartValue(bracket, price, startVol), trace, iv);
+
+    const Inputs in{right, amounts, times, S, X, T, r, b, steps};
+    const Trace trace(debug, in);
+    // The one place that reads the model number.
+    switch (model) {
+        case 1:
+            if (amounts.size() > 2) return SolveWith<YieldTreeValue>(in, price, startVol, trace, iv);
+            return SolveWith<DividendTreeValue>(in, price, startVol, trace, iv);
+        case 2:
+            return SolveWith<BjerkStensValue>(in, price, startVol, trace, iv);
+        case 3:
+            if (right == 'c') return SolveWith<RollGeskeWhaleyValue>(in, price, startVol, trace, iv);
+            return SolveWith<BlackScholesValue>(in, price, startVol, trace, iv);
+        case 4:
+            return SolveWith<MaxBjerkBlackValue>(in, price, startVol, trace, iv);
+        default:
+            return SolveWith<BlackScholesValue>(in, price, startVol, trace, iv);
+    }
 } catch (const std::exception&) {
     // A tree refuses a schedule it cannot split (a dividend before now, times out of order) or
     // cannot allocate its steps: the result code tells it, nothing escapes.
